The exactness check of the node grid test can accept a rule it never verified. When the values of P_k could not be computed, or the summed magnitudes come out NaN or infinite, the orthogonality defect can be reported as 0, which is a perfect score. Such a case must count as a fault whose text says that the sum could not be formed. A single node at a zero of P_k must still pass.

orthogonality_defect fills p through jac_jacobi_array, accumulates sum and scale, and returns the ratio if scale > 0, otherwise 0.0. The comment on that return gives the one case the 0.0 is meant for: a rule with one node that sits at a zero of P_k. The trouble is that the same branch also catches other situations, and there 0.0 means "exact" when nothing has been established.

There are three ways to get a false zero. First, the status of jac_jacobi_array is dropped. The header says it returns JAC_ENOMEM with the output untouched, and with nullptr as the work array it takes its scratch from the heap for degrees of 2 and up. In that case p keeps its initial zeros, scale is 0 and the defect is 0. Second, a NaN term makes scale NaN, and NaN > 0 is false, so the result is again 0.0. Third, if scale overflows to infinity while sum stays finite, the quotient is 0.

Two small inputs at k = 1 with alpha = beta = 0 show this. With nodes NaN and 0.5 and weights 1 and 1, scale is NaN and the present function returns 0.0; it should return NaN. With nodes -1 and 1 and both weights 1e308, the terms cancel to sum = 0 while scale overflows, so the present function returns 0 / infinity, which is 0; this too should be NaN. A single node at 0 with weight 2 gives scale = 0 exactly, and that result stays 0.0.

I return kNaN both when the status is nonzero and when scale is not finite. Testing scale alone is enough for the second condition, because it sums the absolute values of the same terms as sum, so a finite scale rules out a NaN or infinite term. Turning the final branch around to reject everything that is not positive would be shorter, but it would also reject the legitimate single-node case. NaN also suits the function better than a large number, since it cannot be mistaken for a measured defect. In check, I test for NaN right after the call and before the ratio is formed, so the fault names the degree and says that the sum could not be formed. A defect that is already NaN today, for instance from an infinite term, gets this text as well.

The grid itself should be unaffected: for its parameters and degrees the polynomial values are probably far from overflow, so only a real failure should reach the new fault. A test should pin down the two false zeros above together with the single-node case, calling orthogonality_defect directly on hand-made rules, because no real family is expected to produce such values. A failed heap request is hard to provoke from a test, so the status path rests on the header's contract.

@@ -26,12 +26,15 @@
 }
 
 // Sum_i w_i P_k(z_i) is the integral of P_k against the weight: zero for
-// k >= 1 by orthogonality, for every k up to the rule's degree.
+// k >= 1 by orthogonality, for every k up to the rule's degree. NaN where
+// the sum could not be formed (P_k not evaluated, or the magnitudes of the
+// terms not adding up to a finite number), so that it cannot pass for exact.
 double orthogonality_defect(const Rule& r, int Q, int k, double a, double b) {
   std::vector<double> p(Q);
-  jac_jacobi_array(Q, r.z.data(), k, p.data(), a, b, nullptr);
+  if (jac_jacobi_array(Q, r.z.data(), k, p.data(), a, b, nullptr) != 0) return kNaN;
   double sum = 0, scale = 0;
   for (int i = 0; i < Q; ++i) sum += r.w[i] * p[i], scale += std::fabs(r.w[i] * p[i]);
+  if (!std::isfinite(scale)) return kNaN;
   return scale > 0 ? std::fabs(sum) / scale : 0.0;  // one node at a zero of P_k
 }
 
@@ -66,6 +69,8 @@
   for (int k : {1, top / 2, top}) {
     if (k < 1 || k > top) continue;
     const double defect = orthogonality_defect(r, Q, k, a, b);
+    if (std::isnan(defect))
+      return fault.str() + "sum could not be formed for degree " + std::to_string(k);
     const double ratio = defect / tolerance(f, Q);
     for (double seen = worst_ratio;
          ratio > seen && !worst_ratio.compare_exchange_weak(seen, ratio);) {
@@ -102,6 +107,18 @@
   std::printf("largest orthogonality defect: %.3g of its tolerance\n", worst_ratio.load());
 }
 
+// A sum that could not be formed has no defect, rather than a defect of
+// zero; a single node at the zero of P_1 is still exact.
+TEST(NodeGrid, DefectOfASumNotFormedIsNaN) {
+  const Rule nan_node{{kNaN, 0.5}, {1.0, 1.0}, 0};
+  EXPECT_TRUE(std::isnan(orthogonality_defect(nan_node, 2, 1, 0, 0)));
+  // The terms cancel, but their magnitudes add up past the largest double.
+  const Rule overflowing{{-1.0, 1.0}, {1e308, 1e308}, 0};
+  EXPECT_TRUE(std::isnan(orthogonality_defect(overflowing, 2, 1, 0, 0)));
+  const Rule at_zero{{0.0}, {2.0}, 0};
+  EXPECT_EQ(orthogonality_defect(at_zero, 1, 1, 0, 0), 0.0);
+}
+
 // Cases where Newton's iteration with deflation is known to give up: the
 // nodes then come in ascending order.
 TEST(NodeGrid, FallbackCasesAreAscending) {
